The binary info memo can return the record of a program that is no longer there. When the guest loads a shorter program, beginning with different code, at an address this thread has already searched, the longer program's old record can survive further on in memory. The memo still accepts it, so the new program gets the old program's length and hash, and pipelines are named by that hash. With the memo enabled, such a program should get its own record, as it does with the memo off. Programs that have not changed should still be answered from the memo.

The memo holds two facts per slot: the program's address and the distance from there to the record it found. On a later call for the same address, it reads the record at that distance again through `RecordAt` and accepts it if `OwnRecord` agrees, which means that `LengthBytes()` equals the distance. This check covers an unmapped program and an overwritten record. It does not cover a record that is intact but belongs to a program that has been replaced.

The failing case is a shorter program loaded at the same address. Suppose the first program has 0x400 bytes of code, so its record lies at `code + 0x400` with a `length_word` of 0x40000, and the memo keeps the offset 0x400. The guest then writes a program of 0x100 bytes at the same address, with its own record at `code + 0x100`. Together they cover bytes 0 to 0x117, so nothing touches the old record at 0x400.

Under the present lines the next call finds `entry.code == code` and a non-zero offset, and reads the record at 0x400. The signature is there, and `LengthBytes()` is 0x400, equal to the offset, so `OwnRecord` says yes and the call returns `code + 0x400` with the old hash. A full search takes the first signature behind the program and would stop at 0x100. The same call therefore gives different answers with `g_bininfo_memo_enabled` on and off, and the answer with the memo on is wrong. Since pipelines name programs by this hash, the new code would probably be drawn with the old program's pipeline.

Replacement by a program of equal or greater length is not a problem. With equal length, the new record lies at the remembered offset, and because it is read again, the new hash comes back. With a longer program, code covers the old record, `RecordAt` or `OwnRecord` fails, and the call falls through to the search. Only the shorter program leaves the evidence that the memo trusts, so `OwnRecord` itself is right and should stay as it is. What is missing is a check that the code in front of the record is still the code that was searched.

The strictest check would be to look for a signature anywhere before the remembered offset, but that is the search itself, and the memo would then save nothing. Hashing all the code up to the record costs about as much for the same reason. Clearing entries when guest memory changes does not fit either: `t_memo` is thread-local, so one thread cannot reach the entries of the others, and the change would have to be reported to this code first.

So I let each entry also hold a fingerprint of the program's opening, its first 256 bytes or as many as are mapped. A new program is written from its first byte, so the opening is where a replacement shows. In the example the fingerprint no longer matches, the memo is passed over, and the search returns `code + 0x100` and stores that offset with the new fingerprint. A program that still has its 0x400 bytes and its record gives the same fingerprint and is answered from the memo as today. If the new record starts within the opening, its signature is itself part of the compared bytes, so very short programs are told apart even when their code matches the start of the old one.

The limit of this is a shorter program that shares its first 256 bytes with the longer one and differs only after them. The memo would still confuse those two. I accept that in exchange for a fixed, small cost per call, and 256 bytes is long enough that different programs should rarely agree over all of it. I keep a 64-bit value instead of the bytes because `t_memo` has 256 entries in every thread that uses it: copies of the openings would take 64 KiB per thread, while the fingerprints take 2 KiB.

The moment at which the opening is read matters. If I read it after the search, the guest could replace the program in between, and the entry would pair the new opening with the old offset, which is exactly the error I want to remove. Read before the search, the worst pairing is an old opening with a newer offset, which does not match the new program on the next call and only leads to another search.

The fingerprint starts from the length that was read, because a partly mapped opening leaves zeros in the rest of the buffer. If nothing is mapped or the read fails, there is no fingerprint, and the memo is neither consulted nor filled. With the switch off, the opening is not read at all. For a program shorter than 256 bytes the opening also includes bytes behind its record, so a change there causes one extra search, which ends early for so short a program.

A test should write a long program without the leading `S_MOV_B32 VCC_HI`, search it once, write a shorter program with its record over the start, and expect the second search to return the shorter program's address and hash while the old record still stands behind it. It should also search an unchanged program twice and expect the same record both times. The first check only means something with the memo enabled.

@@ -22,10 +22,14 @@
 constexpr u32 kMovVccHiLiteral = 0xBEEB03FF;
 // The search copies the window in pieces of this many candidate bytes.
 constexpr u64 kPiece = 0x1000;
+// The memo tells a program from another one loaded at its address since by
+// this many of its first bytes (a multiple of 8).
+constexpr u64 kOpeningBytes = 256;
 
 struct MemoEntry {
     u64 code;
-    u64 offset; // of the record from the program's start; 0 for none
+    u64 offset;  // of the record from the program's start; 0 for none
+    u64 opening; // OpeningPrint of the program the record was found for
 };
 thread_local std::array<MemoEntry, 256> t_memo{};
 
@@ -48,6 +52,25 @@
 // hand the recompiler a length that ends inside the program's code.
 bool OwnRecord(const BinaryInfo& info, u64 offset) {
     return info.LengthBytes() == offset;
+}
+
+// A fingerprint of the program's first kOpeningBytes bytes, or of as many as
+// are `mapped`; none when they cannot be read. OwnRecord alone cannot tell
+// that a program was replaced by a shorter one: the old record still lies
+// at its old distance, untouched behind the new program's.
+std::optional<u64> OpeningPrint(u64 code, u64 mapped) {
+    std::array<u64, kOpeningBytes / sizeof(u64)> words{};
+    const u64 length = std::min(mapped, kOpeningBytes);
+    if (length == 0 || !GuestMemory::Read(code, words.data(), length)) {
+        return std::nullopt;
+    }
+    // The length counts too: the words past it are zeros of our own.
+    u64 print = length;
+    for (const u64 word : words) {
+        print = (print ^ word) * 0x9E3779B97F4A7C15;
+        print ^= print >> 32;
+    }
+    return print;
 }
 
 std::atomic<u64> g_misses{0};
@@ -74,11 +97,17 @@
         }
     }
     const u64 index = (code >> 4) & 0xFF;
-    if (g_bininfo_memo_enabled) {
+    // Read before the search: when the guest replaces the program meanwhile,
+    // the entry keeps the old opening and the next call searches again.
+    const std::optional<u64> opening =
+        g_bininfo_memo_enabled ? OpeningPrint(code, mapped) : std::nullopt;
+    if (opening) {
         // The remembered record is read again, and only while it still lies
         // in the mapped bytes: the guest may have unmapped the program since.
+        // It may also have loaded a shorter one in front of the old record:
+        // a program with another opening is searched anew.
         const MemoEntry& entry = t_memo[index];
-        if (entry.code == code && entry.offset != 0) {
+        if (entry.code == code && entry.offset != 0 && entry.opening == *opening) {
             if (const auto info = RecordAt(code, entry.offset, mapped);
                 info && OwnRecord(*info, entry.offset)) {
                 return {code + entry.offset, *info};
@@ -107,8 +136,8 @@
                     }
                     return {0, {}};
                 }
-                if (g_bininfo_memo_enabled) {
-                    t_memo[index] = {code, base + at};
+                if (opening) {
+                    t_memo[index] = {code, base + at, *opening};
                 }
                 return found;
             }
